The command-line code states the same facts about the scale several times. The largest accepted scale comes from `kMaxScale` in the error messages but is a literal 4 in the `--help` text, so raising the limit would leave the help wrong. `--scale` and `VARNOCLE_SCALE` each repeat the steps that check a value, store it and report a bad one. Please simplify this so that the help and the messages share one statement of the range and both sources share one way of applying a value. Accepted arguments, results, messages and help output must stay exactly as they are.

The scale can arrive in two ways, through the `--scale` option or through the `VARNOCLE_SCALE` variable, and the present code handles each one separately. Both places call `ParseScale`, store the number in `line.host.scale` when there is one, and otherwise call `ScaleProblem` for the text. The only real difference is what happens to that text: the option returns it as the result, while the variable keeps it as a warning and the program goes on.

The accepted range is also written more than once. `ScaleProblem` builds "from 1 to " plus `kMaxScale`, the message for a trailing `--scale` builds the same words again, and `HelpText` has "N from 1 to 4" as a plain literal. `kMaxScale` is 4 today, so the three agree. If the constant changes, the two messages follow it and the help does not, and nothing in the build points that out.

I start with the range, because it is the one repetition that can turn into a wrong text. A small helper, `ScaleRange`, returns "from 1 to " followed by `kMaxScale`, and the two messages and the help all take their words from it. I prefer this to inserting `std::to_string(kMaxScale)` into the help alone, because the phrase itself would then still be spelled three times.

For the repeated handling I replace `ScaleProblem` with `SetScale`, which takes the `HostSettings`, the name of the source and the value. It stores a good scale and returns an empty string, or leaves the settings alone and returns the problem. An empty string is a safe sign of success, since every problem contains at least the source name and the words around the value. Returning a `std::variant`, as `ParseCommandLine` does, would also work, but both callers would have to unpack it, which brings back the branching I want to remove.

The `scaleGiven` flag can go as well. `HostSettings` starts with `scale` at 0, which means that the backend chooses, and a scale read from `--scale` is at least 1. So `line.host.scale == 0` after the loop says exactly what `!scaleGiven` says now. This rests on `ParseScale` refusing "0", which its messages state but which still has to be checked in its body. I put the reason in the comment above the condition, because the test is less obvious than a named flag.

Inside the loop, `value` is a `std::optional<std::string_view>` although it is never empty where it is read: the branches that leave it unset have already returned, and a comment has to explain why dereferencing it is sound. A plain `std::string_view` removes both the dereference and the comment. The `substr(8)` after the test for "--scale=" depends on a hand-counted length, so I name the prefix once as `kScalePrefix` and use its `size()`. The final two branches differ only in their opening words, so one `else` can choose between "unknown option " and "unexpected argument " and share the rest of the message.

Take the single argument `--scale=7` as an example. Today the value is "7", `ParseScale` gives nothing, and the result is the string `--scale: "7" is not a scale from 1 to 4`. With the new code the prefix length is still 8, `SetScale` gets "7" and returns that same text, and the loop returns it because it is not empty. With `--scale=` the value is an empty view in both versions, and it is refused in the same way.

Now take no arguments and a variable set to "9". Today the scale stays 0 and the warning is `VARNOCLE_SCALE: "9" is not a scale from 1 to 4; the scale is chosen for the screen`. With the new code `SetScale` returns the first part, the suffix is appended because that part is not empty, and the scale is still 0. With "3" instead, the scale becomes 3 and the warning stays empty, so the suffix must be added only when there is a problem. With `--scale 2` and the variable at "9", the scale is 2 after the loop, so the variable is not looked at and no warning appears.

The guards on the variable have to stay in front of the call. The program's entry passes the result of `std::getenv`, which is null when the variable is unset, and a null pointer must not become a `std::string_view`. An empty variable must also keep counting as unset and not produce a warning about an empty value.

Tests should pin the exact texts, because the purpose is that no caller notices anything. Useful cases are a trailing `--scale`, a bad value from each source, a valid option beside a bad variable, an unknown option such as `--scales`, and a bare word. A check that the help contains "N from 1 to " followed by `kMaxScale` would guard the one text that could drift before.

@@ -20,11 +20,24 @@
     return text[0] - '0';
 }
 
-// Names where the bad value came from, the flag or the environment variable, so one message serves
-// both callers.
-std::string ScaleProblem(const std::string& source, std::string_view value)
+// What stands before the number when option and value are one argument.
+constexpr std::string_view kScalePrefix = "--scale=";
+
+// The accepted range in words, for the messages and the help text.
+std::string ScaleRange()
 {
-    return source + ": " + Quoted(value) + " is not a scale from 1 to " + std::to_string(kMaxScale);
+    return "from 1 to " + std::to_string(kMaxScale);
+}
+
+// Stores the scale `value` names in `host` and returns an empty string. A bad value leaves `host`
+// alone and returns the problem, which names `source`: the flag or the environment variable.
+std::string SetScale(HostSettings& host, const std::string& source, std::string_view value)
+{
+    const std::optional<int> scale = ParseScale(value);
+    if (!scale)
+        return source + ": " + Quoted(value) + " is not a scale " + ScaleRange();
+    host.scale = *scale;
+    return {};
 }
 
 } // namespace
@@ -33,7 +46,6 @@
                                                         const char* scaleVariable)
 {
     CommandLine line;
-    bool scaleGiven = false;
     // Arguments are read left to right. A later valid --scale overwrites an earlier one, and -h or
     // --version answer at once. A wrong argument met before them still returns its problem first.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -46,38 +58,31 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        std::optional<std::string_view> value;
+        std::string_view value;
         if (argument == "--scale") {
             // A trailing --scale has no next argument to take as its value.
             if (i + 1 >= arguments.size())
-                return std::string("--scale needs a number from 1 to ") + std::to_string(kMaxScale);
+                return "--scale needs a number " + ScaleRange();
             // The pre-increment consumes the value so the loop skips it. "--scale --help"
             // therefore reports "--help" as a bad scale instead of showing help.
             value = arguments[++i];
-        } else if (argument.starts_with("--scale=")) {
-            // 8 is the length of "--scale=", so "--scale=3" yields "3". "--scale=" yields an empty
-            // view, which ParseScale rejects.
-            value = std::string_view(argument).substr(8);
-        } else if (argument.starts_with("-")) {
-            return "unknown option " + Quoted(argument) + " (see --help)";
+        } else if (argument.starts_with(kScalePrefix)) {
+            // "--scale=3" yields "3". "--scale=" yields an empty view, which ParseScale rejects.
+            value = std::string_view(argument).substr(kScalePrefix.size());
         } else {
-            return "unexpected argument " + Quoted(argument) + " (see --help)";
+            const char* problem = argument.starts_with("-") ? "unknown option " : "unexpected argument ";
+            return problem + Quoted(argument) + " (see --help)";
         }
-        // Every branch that leaves value unset has already returned, so dereferencing it is sound
-        // here.
-        const std::optional<int> scale = ParseScale(*value);
-        if (!scale)
-            return ScaleProblem("--scale", *value);
-        line.host.scale = *scale;
-        scaleGiven = true;
+        if (std::string problem = SetScale(line.host, "--scale", value); !problem.empty())
+            return problem;
     }
-    // The variable counts only when no --scale was read; null and empty both mean unset. A bad
-    // value leaves host.scale at its default and only adds the warning.
-    if (!scaleGiven && scaleVariable && *scaleVariable) {
-        if (const std::optional<int> scale = ParseScale(scaleVariable))
-            line.host.scale = *scale;
-        else
-            line.warning = ScaleProblem("VARNOCLE_SCALE", scaleVariable) + "; the scale is chosen for the screen";
+    // The variable counts only when no --scale was read: host.scale is then still 0, as a scale
+    // read is at least 1. Null and empty both mean unset. A bad value leaves host.scale at its
+    // default and only adds the warning.
+    if (line.host.scale == 0 && scaleVariable && *scaleVariable) {
+        line.warning = SetScale(line.host, "VARNOCLE_SCALE", scaleVariable);
+        if (!line.warning.empty())
+            line.warning += "; the scale is chosen for the screen";
     }
     return line;
 }
@@ -88,7 +93,9 @@
            " [--scale N]\n"
            "\n"
            "Options:\n"
-           "  --scale N   show every window N times its size, N from 1 to 4 (pixels stay sharp);\n"
+           "  --scale N   show every window N times its size, N " +
+           ScaleRange() +
+           " (pixels stay sharp);\n"
            "              by default the largest scale at which the main window fits in two\n"
            "              thirds of the screen's width and height\n"
            "  -h, --help  show this help and exit\n"
